Two choices in the sheet dialogs have no test: returning a column to its standard width, and pasting everything rather than only values. Cover both, so that a dialog which ignores the checkbox or drops a pasted formula is caught.

The column width test builds a second dialog, cw2, only to confirm that it reads the entered width back as 20. It never applies cw2, so ctCheckStandard in TColWidthDlg has no check behind it. For paste special, the existing test is named for values. TPasteSpecialDlg also has an "everything" choice, with id 0 in ctGroupPaste, and that choice is the one that has to carry a formula across. If either choice stopped working, these tests would still pass.

For the width, I reuse cw2, because its columns already hold a width that is clearly not the standard one. I don't want to write the standard width as a number, since it depends on the default font. Column 1 serves as the reference instead, because this test never gives it a width. I compare with a margin of 2 twips, the same margin the test already uses for the entered width, because Apply may convert through character units. Matching column 1 is not enough by itself: a dialog that changed the sheet's default to the entered width would also match. So I also require that column 2 no longer has its earlier width.

With the present lines, column 2 ends the test at 20 characters, which is 5120 units of 1/256. With the new lines it should return to about the book's default of 9 characters, or 2304 units, and column 3 should do the same.

The paste case gets its own test, so it doesn't depend on what another book last put on the clipboard that all books share. The formula A1*2 is copied from D1 to E3, two rows down and one column right. The relative reference therefore becomes B3, which holds 32, and the result is 64. A plain copy of the value would give 22 instead. I check that the formula is present and that the value is 64, but I don't compare the formula's exact text, because its spelling is the engine's concern and not the dialog's.

@@ -83,6 +83,12 @@
     EXPECT_NEAR(twips, 20 * 256 * b.TwipsPerCharUnit(), 2);
     TColWidthDlg cw2(b);
     EXPECT_NEAR(cw2.ctEditWidth->value(), 20, 0.01);
+    // Column A was never given a width, so it shows what the standard one is.
+    cw2.ctCheckStandard->setChecked(true);
+    cw2.Apply();
+    EXPECT_NE(b.ColWidthTwips(2), twips);
+    EXPECT_NEAR(b.ColWidthTwips(2), b.ColWidthTwips(1), 2);
+    EXPECT_NEAR(b.ColWidthTwips(3), b.ColWidthTwips(1), 2);
 }
 
 TEST(SheetControlDialogs, FormatCellsAppliesOnlyWhatWasChanged)
@@ -122,6 +128,23 @@
     EXPECT_EQ(fontOnly.ctPages->count(), 1);
 }
 
+TEST(SheetControlDialogs, PasteSpecialEverythingKeepsTheFormula)
+{
+    TF1Book61 b;
+    controlDlgBook(b);
+    b.SetFormulaRC(1, 4, QStringLiteral("A1*2"));
+    b.SetSelection(1, 4, 1, 4);
+    b.EditCopy();
+    b.SetSelection(3, 5, 3, 5);
+    TPasteSpecialDlg ps(b);
+    ps.ctGroupPaste->button(0)->click();
+    ps.ctButtonOk->click();
+    // D1 to E3 is two rows down and one column right, so A1 becomes B3, which holds 32:
+    // 32 * 2 = 64. The value alone would have stayed 22.
+    EXPECT_FALSE(b.FormulaRC(3, 5).isEmpty());
+    EXPECT_DOUBLE_EQ(b.NumberRC(3, 5), 64);
+}
+
 TEST(SheetControlDialogs, PasteSpecialValuesAndDefaultFont)
 {
     TF1Book61 b;
